When a known editor command is typed with the wrong number of arguments, the console gives the same general refusal as for a misspelt word. It should also say how many arguments the command takes, how many were given and its usage, so the user can correct the line without looking through help.

findEditorCommand returns null in two different situations: no row has the typed word, or a row has it but the word count does not fit. executeCommand handles both with MSG_UNKNOWN, whose text tells the user to check "arguments/spelling". The program already knows which of the two went wrong, because the rows hold the word, the argument list and a help string, but that knowledge is lost once the lookup gives null.

I look through COMMANDS again inside the null branch and print a usage line for each row whose word equals tokens[0]. Making findEditorCommand report the reason itself would change a function declared in the header for the sake of one message. Taking the usage from the row's help string also means there is no second set of texts to maintain. The existing refusal keeps its wording and is printed last. The console log holds its newest line first, so anything that looks at the latest message still finds the refusal there.

Take the line note Main Street, which splits into three words. At present it gives only "Unable to parse command: note! Check your arguments/spelling!". With the change, that message is preceded by "note takes 1 argument(s), 2 given. Usage: note <name>", which points to the missing quotes. A bare load gets "load takes 1 argument(s), 0 given. Usage: load <n>" first. A misspelling such as laod equals no row's word, so it still gets the refusal alone.

Rows flagged ANY_COUNT accept every word count, so they never reach this branch through a wrong count. The given count leaves out the command word, and tokens is not empty here, so it cannot go below zero. The comment in findEditorCommand about load needs to mention the usage too. A test should pin down both log lines and their order for a wrong count, and the single line for an unknown word.

@@ -38,6 +38,7 @@
 
 const char* const MSG_UNBALANCED = "Unbalanced quotations! Please enter valid syntax.";
 const char* const MSG_UNKNOWN = "Unable to parse command: %s! Check your arguments/spelling!";
+const char* const MSG_USAGE = "%s takes %d argument(s), %d given. Usage: %s";
 const char* const MSG_NO_TRIGGER = "No trigger entity selected!";
 const char* const MSG_NOT_WHOLE = "Not a whole number: \"%s\"!";
 const char* const MSG_NOT_DECIMAL = "Not a number: \"%s\"!";
@@ -432,7 +433,7 @@
     if (words.empty())
         return nullptr;
     // The first row whose word and word count both fit wins. "load" with no argument matches no
-    // row and is reported as unknown.
+    // row; executeCommand refuses it and shows the usage of the rows that have the word.
     for (const EditorCommand& command : COMMANDS) {
         if (words[0] == command.word && command.takes(words.size()))
             return &command;
@@ -459,6 +460,13 @@
         return;
     const EditorCommand* command = findEditorCommand(tokens);
     if (!command) {
+        // A word that is in the table came with the wrong number of arguments, so its usage is
+        // shown. It goes first: the refusal stays the newest line of the log.
+        const int given = static_cast<int>(tokens.size()) - 1;
+        for (const EditorCommand& row : COMMANDS) {
+            if (tokens[0] == row.word)
+                console.print(MSG_USAGE, row.word, static_cast<int>(row.argCount()), given, row.help);
+        }
         console.print(MSG_UNKNOWN, printable(tokens[0]).c_str());
         return;
     }
